The Data page tests describe a typed new row as something that stays until it is corrected, but a user can also give the row up. Add coverage for abandoning a new row, both when it is complete but unsent and when the server has already refused it. The grid, the server and leaving for the SQL page should all behave as if it had never been typed.

The comment above the test for leaving the page says that a refused row stops the way "until it is corrected". Correction is only one of two exits, because the user can also cancel the row. `TDataSet` offers `Cancel` for this, and nothing in these lines checks it for a row that is being inserted. If cancelling left the dataset in `dsInsert`, or left the typed row in the grid, the user would be stuck with a row the server will not take.

I want two cases because they reach the cancel from different states. The first row is complete: name pen, quantity 3, price 2.25. It is given up before the grid leaves it, so it must never reach the server, although the server would probably accept it. The second row has the same name and quantity but no price. It is left first, so that the server refuses it, and given up afterwards. In that case I check that exactly one message appears and that the state is still `dsInsert` before cancelling. Without that check, the second case could pass without any refusal having happened.

After each cancel I expect the same four things: the state is `dsBrowse`, the grid shows only the name old, the server holds only `old|1|1.50`, and no further message appears. The recorder has to be cleared after the expected refusal, otherwise that message would be counted against the cancel. Both cases run on one page, so the second insert also shows that the page still takes a new row after one has been given up. Finally, the test goes to the SQL page and expects to arrive there silently. A leftover insert would probably be posted again at that point and stop the way.

I call `Cancel` on the dataset rather than click a navigator button. What matters here is what the dataset and the grid do afterwards, and the button would add only its own wiring to the test. The grid reads its rows on demand, so looking at it straight after the cancel could find it empty. The cancel therefore belongs in a fixture helper that also processes events and waits for rows. A second helper collects the names the grid shows. I prefer the names to a bare row count, because a failure then says which row stayed behind.

For the row without a price, the present tests stop at the refusal and its correction, so a broken cancel would go unnoticed. With the new test, a leftover row would make the list of names pen and old instead of old alone, and a leftover state would fail the `dsBrowse` check. The table's id is probably an identity column, and a refused insert may use up a number, so I compare names and held values and leave ids out. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -669,6 +669,18 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
+  // Gives up the row being typed and lets the grid read the stored rows again.
+  void GiveUpRow() {
+    table->Cancel();
+    QCoreApplication::processEvents();
+    WaitForRows(Grid());
+  }
+  // The names the grid shows, top to bottom.
+  QStringList ShownNames() const {
+    QStringList out;
+    for (int r = 0; r < Grid().rowCount(); ++r) out << Grid().index(r, Column("name")).data().toString().trimmed();
+    return out;
+  }
   // Every message the user was shown.
   QStringList Shown() const {
     QStringList out;
@@ -757,6 +769,32 @@
   p.view->setCurrentIndex(p.Grid().index(RowOfId(p.Grid(), id[0].toInt()), 0));
   // (The navigator's Delete without its confirmation question.)
   p.w->Model().Guarded([&] { p.table->Delete(); });
+  EXPECT_EQ(p.Shown(), QStringList());
+  EXPECT_EQ(p.Held(), QStringList{"old|1|1.50"});
+}
+
+// A new row given up leaves nothing behind, whether it was complete or already refused: the
+// grid shows the stored row alone, the server holds what it held, and the page can be left.
+TEST(DataPageTest, NewRowGivenUpLeavesNothingBehind) {
+  NewRowPage p;
+  ASSERT_TRUE(p.table && p.table->Active());
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "a complete row, not sent yet" : "a row the server refused");
+    p.TypeNewRow(QStringLiteral("pen"), QStringLiteral("3"), complete ? QStringLiteral("2.25") : QString());
+    if (!complete) {
+      p.LeaveRow();
+      EXPECT_EQ(p.Shown().size(), 1) << p.Shown().join('\n').toStdString();
+      ASSERT_EQ(p.table->State(), TDataSetState::dsInsert);
+      p.ui.Clear();
+    }
+    p.GiveUpRow();
+    EXPECT_EQ(p.table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(p.ShownNames(), QStringList{"old"});
+    EXPECT_EQ(p.Held(), QStringList{"old|1|1.50"});
+    EXPECT_EQ(p.Shown(), QStringList());
+  }
+  p.w->Model().Guarded([&] { p.w->Model().TabClick(pgSql); });
+  EXPECT_EQ(p.w->Model().CurrentPage, pgSql);
   EXPECT_EQ(p.Shown(), QStringList());
   EXPECT_EQ(p.Held(), QStringList{"old|1|1.50"});
 }
